The large streaming test for the data file reader cannot tell one block of its test item from another. The byte pattern repeats every 256 bytes, so a reader that delivered the first block again in place of a later one would still pass. Make the test bytes differ from block to block. Also check streaming for lengths just below, at and just above the block size, for ranges of two full blocks, for the small in-file ranges already read in one call, and for a consumer that stops at the second block. The reader itself stays as it is.

The weakness sits in patternBytes. Byte i is i * 7 + 3 cut to a char, and because 7 * 256 is a multiple of 256, the sequence starts over every 256 bytes. The comment says that a read from the wrong offset shows up as a mismatch, but that fails whenever the offset is wrong by a multiple of 256. The codec's block size is 16384, which is 64 * 256, so an error of one whole block is exactly the kind of error this pattern hides.

The 40000-byte item shows the effect. Under the present formula, the bytes at 0, 16384 and 32768 are all 3, and the same agreement holds for every following byte of those blocks. The scrambler restarts its state at every block, so the scrambled blocks are identical too where they overlap. A reader that went back to the start of the range for each block, and only got the lengths right, would restore the item perfectly and satisfy the final comparison of restored with item.

I fix this in the formula instead of choosing a different item for the one large test. Putting i / 256 into the sum gives i * 7 + i / 256 + 3, which moves each 256-byte stretch one step away from the previous one. The bytes at 0, 16384 and 32768 then become 3, 67 and 131. A smaller mistake is caught as well: bytes 44 and 300 are both 55 today, while byte 300 becomes 56 with the extra term. Random data would also do, but a formula keeps any failure reproducible and easy to work out by hand.

The properties the comment already promises have to survive. For i below 256 the new term is zero, so byte 2 is still 17 and short patterns keep their exact contents. Neighbouring bytes now differ by 7 or, where i crosses a multiple of 256, by 8, so they are still never equal. The sequence does repeat after 65536 bytes, which is well beyond the 40000 bytes used here, and the comment should state that limit so that nobody trusts the pattern for a larger file.

The large test should also defend this property itself. I compare the first 7232 bytes of neighbouring blocks of item and require them to differ, 7232 being the length of the short last block. If someone later simplifies the formula back to a 256-byte cycle, the test stops at that assertion instead of quietly losing its value. The round trip through transformBlock does not depend on which bytes the item holds, because scrambling and unscrambling are the same transform.

With a pattern that tells blocks apart, more streaming cases become worthwhile. They all need the same three facts: whether the call succeeded, the joined bytes, and the length of each block. I collect these in a small StreamedRange struct filled by a streamRange helper, because writing the same lambda in each test would bury the values that matter. The helper takes an optional block number at which its consumer returns false. Blocks are counted from 1, so the default of 0 never matches and the consumer runs to the end.

The lengths around the block size are where an off-by-one error would live. A range of 16383 bytes must arrive as one short block, 16384 as one full block with no empty block after it, and 16385 as 16384 followed by 1. For that last range, the single byte in the second block is 67 under the new pattern, whereas under the present one it would be 3, the same as byte 0. I also want two ranges of 32768 bytes, one starting at 300 and one starting at 7232. The second ends exactly at byte 40000, the end of the file, and both check that blocks are counted from the start of the range.

The small ranges deserve the same treatment. The loop that checks getBinaryData compares the buffer with a substring of m_bytes, and the header promises that streamBinaryData hands over the same range. So I stream each row with the same reader after the buffer is freed, and compare against the same substring. A row with a positive length must give one block, and an empty row must succeed without any block.

Stopping needs a case with several blocks, because refusing the first block says nothing about a reader that ignores the answer later on. I stream all 40000 bytes and return false at the second block. The call must fail, the sizes must be 16384 and 16384, and the bytes must equal the first 32768 of the file. The third block must never arrive. The header says that a stop leaves the error message unchanged, so on a fresh reader it must still be empty.

I write the expected sizes as plain numbers instead of deriving them from kCodecBufferSize. A derived value would follow any change of the block size without complaint, and that size matters because the scrambler restarts at it. None of this needs anything new from the reader or the codec: the cases rest on what their headers already promise, and the helper uses only standard containers and the streaming call that the tests make today.

@@ -18,13 +18,15 @@
 #include "velmodata/OBLSupplementalDataCodec.h"
 
 namespace {
-// Byte i holds i * 7 + 3 cut to a char, so byte 2 is 17. Neighbouring bytes always differ, so a
-// read from the wrong offset shows up as a mismatch.
+// Byte i holds i * 7 + i / 256 + 3 cut to a char, so byte 2 is 17. Neighbouring bytes always
+// differ, and the i / 256 term keeps the pattern from starting over every 256 bytes: it repeats
+// only after 65536. Up to that size a read from the wrong offset, even one wrong by a whole
+// 16384-byte block, shows up as a mismatch.
 std::string patternBytes(size_t nLength)
 {
     std::string bytes(nLength, '\0');
     for (size_t i = 0; i < nLength; ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + 3);
     return bytes;
 }
 
@@ -33,6 +35,26 @@
 wxString readFailure(int nLength, const wxString& strPath)
 {
     return wxString::Format("ERRROR: Failed to read '%d' bytes the data file '%s'.", nLength, strPath);
+}
+
+// What one streamed read delivered: its result, the joined bytes and the length of each block.
+struct StreamedRange {
+    bool bOk = false;
+    std::string bytes;
+    std::vector<size_t> sizes;
+};
+
+// Streams a range and collects its blocks. The consumer returns false at block number nStopAfter,
+// counted from 1, so the default of 0 never stops it.
+StreamedRange streamRange(COBLDataFile& file, int nOffset, int nLength, size_t nStopAfter = 0)
+{
+    StreamedRange range;
+    range.bOk = file.streamBinaryData(nOffset, nLength, [&](unsigned char* pBlock, size_t nBlockLength) {
+        range.bytes.append(reinterpret_cast<char*>(pBlock), nBlockLength);
+        range.sizes.push_back(nBlockLength);
+        return range.sizes.size() != nStopAfter;
+    });
+    return range;
 }
 
 class OBLDataFileTest : public ::testing::Test {
@@ -71,6 +93,12 @@
         EXPECT_EQ(file.getErrorMsg(), "");
         // The caller owns the returned buffer and frees it with delete[].
         delete[] pData;
+
+        // Streaming the same range gives the same bytes in one block, or no block if it is empty.
+        const StreamedRange streamed = streamRange(file, row.first, row.second);
+        EXPECT_TRUE(streamed.bOk) << row.first << "+" << row.second;
+        EXPECT_EQ(streamed.bytes, m_bytes.substr(row.first, row.second));
+        EXPECT_EQ(streamed.sizes.size(), row.second > 0 ? 1u : 0u);
     }
 }
 
@@ -144,6 +172,9 @@
     CTestTempDir dir;
     const std::string prefix = patternBytes(17);
     const std::string item = patternBytes(40000);
+    // Equal blocks would hide a reader that delivers the same block twice.
+    ASSERT_NE(item.substr(0, 7232), item.substr(16384, 7232));
+    ASSERT_NE(item.substr(16384, 7232), item.substr(32768, 7232));
     std::string scrambled = item;
     // The item is scrambled in one call over all 40000 bytes; because the transform restarts at
     // every block, the consumer can undo it one delivered block at a time.
@@ -164,6 +195,48 @@
     EXPECT_EQ(restored, item);
 }
 
+TEST(OBLDataFile, StreamsRangesAroundTheBlockSize)
+{
+    CTestTempDir dir;
+    const std::string bytes = patternBytes(40000);
+    ASSERT_TRUE(writeTestFile(dir.file("data.dtz"), bytes));
+
+    // Blocks are counted from the start of the range, and a range of whole blocks has no empty
+    // block after it. The last row ends exactly at the file end.
+    const struct {
+        int nOffset;
+        int nLength;
+        std::vector<size_t> sizes;
+    } rows[] = {
+        {0, 16383, {16383}},          {0, 16384, {16384}},
+        {0, 16385, {16384, 1}},       {300, 32768, {16384, 16384}},
+        {7232, 32768, {16384, 16384}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nOffset << "+" << row.nLength);
+        COBLDataFile file{wxFileName(dir.file("data.dtz"))};
+        const StreamedRange streamed = streamRange(file, row.nOffset, row.nLength);
+        EXPECT_TRUE(streamed.bOk);
+        EXPECT_EQ(streamed.sizes, row.sizes);
+        EXPECT_EQ(streamed.bytes, bytes.substr(row.nOffset, row.nLength));
+    }
+}
+
+TEST(OBLDataFile, StreamingStopsAtALaterBlock)
+{
+    CTestTempDir dir;
+    const std::string bytes = patternBytes(40000);
+    ASSERT_TRUE(writeTestFile(dir.file("data.dtz"), bytes));
+
+    // The consumer refuses the second of three blocks, so the third never arrives.
+    COBLDataFile file{wxFileName(dir.file("data.dtz"))};
+    const StreamedRange stopped = streamRange(file, 0, 40000, 2);
+    EXPECT_FALSE(stopped.bOk);
+    EXPECT_EQ(stopped.sizes, (std::vector<size_t>{16384, 16384}));
+    EXPECT_EQ(stopped.bytes, bytes.substr(0, 32768));
+    EXPECT_EQ(file.getErrorMsg(), "");
+}
+
 TEST_F(OBLDataFileTest, StreamingStopsWhenTheConsumerSaysSo)
 {
     COBLDataFile file{wxFileName(m_strPath)};
